The kept-connection tests for the HTTP transport learn which connection a call used only from the text that one path returns. A SOAP POST could go out on a second connection, a POST could reach the server twice, or a header other than SOAPAction could leak into the next GET, and the tests would still pass. We want them to check the connection and arrival of each of these calls as the server sees them, including after an over-long body, a redirect, a closed connection and a per-connection request limit. Assigned and moved transports should be covered too.

These tests exist to show that keeping a connection open changes nothing else about a call. Today they judge the connection from the client side: they compare the text that `/porta` returns, which is probably the client's port, with the text it returned earlier. That works for `/porta` itself and says nothing about the calls made in between.

The first test shows the gap. It makes a SOAP POST to `/eco`, then a GET to `/eco`, then compares `/porta` with `first`. If the POST went out on a connection of its own while the first one stayed open, the last comparison would still hold. The test name promises that each call goes over the same connection, but the checks establish that for the `/porta` calls alone.

Suppose the first call comes from port 50100, the POST from 50102 and the later calls from 50100 again. Under the present lines `/porta` returns "50100" both times and the test passes. With a record on the server, the POST is stored with port 50102, the comparison with "50100" fails, and the failure message names the method and path of the stray call.

The headers have a similar gap. The echo handler answers with the method, the SOAPAction value and the body, so a GET after the POST is expected to give "GET  ". A Content-Type left over from the POST would not appear in that text, and the check would pass although the GET still carries something of the POST before it.

I could make the echo print more headers, but then the test would have to list which headers libcurl sends and with what values, which is not this test's business. A comparison is better: I make the same GET to `/eco` before the POST as well as after it, and require both sets of headers to be equal. If a leftover Content-Type reaches the second GET, the two sets differ. The test stays independent of what a plain GET contains.

The client cannot supply the missing facts, because `HttpReply` carries only a status and a body. The server can. `httplib` has a pre-routing handler that runs for each request before a route answers it, so one handler in `SetUp` can store the method, path, client port and headers for all the paths. It returns `Unhandled`, so the existing routes still produce their answers. I prefer this to recording inside each route, where a route added later could easily be forgotten.

Timing matters here. The `httplib` logger would be the other obvious hook, but it runs once the response has been written, so a test could read the record before the entry for its last call is there. The pre-routing handler runs before the answer goes out, and when `get` or `postSoap` returns a reply, its request is already stored. The server works with a pool of threads, so the vector needs a mutex on both the writing and the reading side.

`takeCalls` returns the stored requests and leaves the record empty, which lets a test look at one stage at a time. In the first test the opening stage is five calls, all expected on the port in `first`. The next stage is exactly three: the over-long `/grande`, the `/grande` that succeeds and `/desvio`. A fourth entry would mean that something was sent twice or that the redirect was followed, which the 302 status alone tells us only indirectly.

The over-long body deserves a sharper check. The present comment says that passing the cap ends the transfer and its connection, yet the lines after it check only that the capped call fails with `kFormat` and that the next call answers. I expect the capped call on the original port, the next one on a different port, and `/desvio` on that same new port. The last part matters, because a transport that stopped keeping connections after one aborted transfer would otherwise go unnoticed.

The test for a connection closed by the server uses GETs, where a repeated request would do no harm. A SOAP log-in is different: sent twice, it may open two sessions. So I wait another 1500ms, send a POST and require three stored requests in total, the last being a POST from a port other than `again`. If the transport sent that POST twice, the present lines would have no way to tell, whereas the new count would be 4 instead of 3.

A server can also end a connection by count. With `set_keep_alive_max_count(2)`, `httplib` announces the close on the second answer, and the transport should open another connection for the third call. Four calls should therefore arrive as two pairs: the second on the first's port, the third on a different port, the fourth on the third's port. This needs no sleep, and it covers an announced close, while the sleeping test covers a silent one.

The transport's other special members also have a contract worth pinning down. The class comment says that a copy starts with no connection of its own, and copy assignment has a body defined elsewhere. I assign over a transport that already has its own connection and require that it still does not use the source's. I make no claim about whether the assigned transport keeps its old connection or opens a new one, because the header does not settle that. The defaulted move carries the `kept_` pointer along, so a moved transport should continue on the same port.

In the test with several threads, the closing checks look at how many distinct ports the copies used. I add the total number of arrivals there: one call for `originalPort`, then a call on the copy and a call on the shared transport in each round of each thread. Calls that find the shared connection in use go out on their own, which is where an accidental second send could hide.

What remains is the assumption behind every inequality with the port of a closed connection, that a freshly opened connection does not get the number of the one just closed. The existing `EXPECT_NE(again, first)` already relies on this, and the system normally moves on to another ephemeral port. The expectation that a capped transfer closes its connection rests on the existing comment and on how libcurl treats an aborted transfer, so it is the one to check first if the first test ever fails.

@@ -1,12 +1,16 @@
 // The HTTP transport keeps its connection between calls: against a plain HTTP server here, what
 // a kept connection must not change (the method and headers of each call, the body cap, no
-// redirect) and that copies, in any thread, never share one.
+// redirect) and that copies, in any thread, never share one. The server notes each request as
+// it arrives, so a test can ask which connection a call came on and whether it came once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/remote/http_transport.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One request as it reached the server.
+struct Call {
+    std::string method;
+    std::string path;
+    int port;  // the client's: the same port is the same connection
+    httplib::Headers headers;
+};
 
 class KeptConnections : public ::testing::Test {
   protected:
@@ -36,6 +48,12 @@
         };
         http.Get("/eco", echo);
         http.Post("/eco", echo);
+        // Noted before the answer goes out: a call that has its reply is in the record.
+        http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(receivedMutex);
+            received.push_back({req.method, req.path, req.remote_port, req.headers});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         http.set_keep_alive_max_count(1000);
         // Every thread of a test holds a connection, and calls that find one in use open more.
         http.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -57,9 +75,17 @@
         return reply.ok() ? reply->body : std::string();
     }
 
+    // The requests that arrived since they were last taken, in order.
+    std::vector<Call> takeCalls() {
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        return std::exchange(received, {});
+    }
+
     httplib::Server http;
     int port = 0;
     std::thread serving;
+    std::mutex receivedMutex;
+    std::vector<Call> received;
     remote::TransportSettings settings;
 };
 
@@ -67,6 +93,7 @@
     remote::HttpTransport transport(settings);
     const std::string first = body(transport, "/porta");
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(body(transport, "/eco"), "GET  ");
 
     const std::string envelope = "<Envelope/>";
     auto posted = transport.postSoap(url("/eco"), "urn:x#LogIn", envelope, 1024);
@@ -76,7 +103,17 @@
     EXPECT_EQ(body(transport, "/eco"), "GET  ");
     EXPECT_EQ(body(transport, "/porta"), first);
 
-    // A body over the cap ends the transfer (and its connection); the next call still answers.
+    const std::vector<Call> kept = takeCalls();
+    ASSERT_EQ(kept.size(), 5U);
+    for (const Call& call : kept) {
+        EXPECT_EQ(std::to_string(call.port), first) << call.method << " " << call.path;
+    }
+    // The same GET before and after the POST has the same headers.
+    EXPECT_EQ(kept[2].method, "POST");
+    EXPECT_EQ(kept[1].headers, kept[3].headers);
+
+    // A body over the cap ends the transfer (and its connection); the next call still answers,
+    // on a new connection that is kept in its turn.
     auto tooLong = transport.get(url("/grande"), 100);
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.error().code, common::ErrorCode::kFormat);
@@ -85,6 +122,14 @@
     auto redirected = transport.get(url("/desvio"), 1024);
     ASSERT_TRUE(redirected.ok()) << redirected.error().message;
     EXPECT_EQ(redirected->status, 302);
+
+    // Three calls, three requests: the redirect's target was not asked for.
+    const std::vector<Call> after = takeCalls();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(std::to_string(after[0].port), first);
+    EXPECT_NE(after[1].port, after[0].port);
+    EXPECT_EQ(after[2].path, "/desvio");
+    EXPECT_EQ(after[2].port, after[1].port);
 }
 
 TEST_F(KeptConnections, AConnectionTheServerClosedIsOpenedAgain) {
@@ -95,6 +140,27 @@
     const std::string again = body(transport, "/porta");
     ASSERT_FALSE(again.empty());
     EXPECT_NE(again, first);
+
+    // A POST that finds its connection closed still arrives once: a log-in is not repeated.
+    std::this_thread::sleep_for(1500ms);
+    auto posted = transport.postSoap(url("/eco"), "urn:x#LogIn", "<Envelope/>", 1024);
+    ASSERT_TRUE(posted.ok()) << posted.error().message;
+    EXPECT_EQ(posted->body, "POST \"urn:x#LogIn\" <Envelope/>");
+    const std::vector<Call> sent = takeCalls();
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[2].method, "POST");
+    EXPECT_NE(std::to_string(sent[2].port), again);
+}
+
+TEST_F(KeptConnections, AConnectionServesAsManyCallsAsTheServerAllows) {
+    http.set_keep_alive_max_count(2);
+    remote::HttpTransport transport(settings);
+    for (int call = 0; call < 4; ++call) EXPECT_FALSE(body(transport, "/porta").empty());
+    const std::vector<Call> sent = takeCalls();
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(sent[1].port, sent[0].port);
+    EXPECT_NE(sent[2].port, sent[1].port);
+    EXPECT_EQ(sent[3].port, sent[2].port);
 }
 
 TEST_F(KeptConnections, CopiesInOtherThreadsHaveTheirOwnAndASharedOneStillAnswers) {
@@ -128,6 +194,23 @@
     }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads));
     EXPECT_EQ(all.count(originalPort), 0U);
+    // Each call arrived once: the one for originalPort, then two in every round of a thread.
+    EXPECT_EQ(takeCalls().size(), static_cast<std::size_t>(1 + 2 * kThreads * kCalls));
+}
+
+TEST_F(KeptConnections, AnAssignedCopySharesNothingAndAMoveTakesTheConnectionAlong) {
+    remote::HttpTransport original(settings);
+    const std::string originalPort = body(original, "/porta");
+    ASSERT_FALSE(originalPort.empty());
+
+    remote::HttpTransport assigned(settings);
+    EXPECT_NE(body(assigned, "/porta"), originalPort);
+    assigned = original;
+    EXPECT_NE(body(assigned, "/porta"), originalPort);
+    EXPECT_EQ(body(original, "/porta"), originalPort);
+
+    const remote::HttpTransport moved = std::move(original);
+    EXPECT_EQ(body(moved, "/porta"), originalPort);
 }
 
 }  // namespace
